The cross-section in the inlet spacing form always shows the water at the widest tabulated spread, b = 1.00 m, even when the user has chosen a narrower water-spread width for checking the planned inlet spacing. The picture and the check then describe different situations. Heights are exaggerated, so the real water depth cannot be read off either.

When one tabulated width is chosen, the picture should show the water at that width and state the width in metres and the depth at the curb in centimetres. The marks of the tabulated widths should stay. Without such a choice the picture should look as it does today.

The picture fixes its water with `const double b = kSpreads[4]`, which is 1.00 m, and takes `level` from the bed at that point. The water polygon, the water line, the marks and the dimension labelled "b" all follow from these two values. Nothing in them asks the form which width the user is interested in, so the drawing can vary with the cross-fall and the gutter form but not with the spread.

The form does have that choice. `CInletSpacingDlg` declares `kIdWidth`, the water-spread width that the planned spacing is checked for, next to the inlet variant. A user who checks a spacing at 0.70 m still sees 1.00 m of water beside the curb. The bare label "b" does not correct that impression, because it carries no number.

The second gap is the depth. Heights are multiplied by `k` in the `at` lambda so that the water stands out, and a reader therefore cannot scale the depth from the drawing. The value is already there, because `level` is the unexaggerated height of the water at the curb in metres. Once the drawing belongs to one particular width, it makes sense to print that width and that depth together.

I read the choice through `form.ValueText`, which gives a field's member as text and is public on `CForm`. The cross-fall is likewise documented as the value last read from the form, so the picture keeps to one state of the inputs. The alternative is a new accessor on the dialog class, but that would widen its interface for something the base class already offers.

`ChosenSpread` compares this text with the tabulated widths, each written with two decimals, after turning a comma into a point. I prefer this to the list index, because an index depends on where an entry for "no particular width" stands in the list. The entries probably contain the width in the two-decimal form that the tables' result names use, but the exact wording still has to be checked. A text that names no tabulated width, or more than one, counts as no choice and gives 0.

With no choice, `b` becomes `kWidest`, the same 1.00 m as `kSpreads[4]`. In that case `level` and `widestLevel` are equal, the dashed line is skipped, and the marks and the dimension end up at the same heights as before. The dimension still goes through `sheet.Dimension` with the label "b". I keep that call instead of sending both cases through the new function, so that the picture without a choice stays as it is.

A V-gutter with a cross-fall of 10 % and a chosen width of 0.70 m shows the difference. The present lines draw the water to 1.00 m, where the bed stands at 0.50 · 0.10 + 0.50 · 0.025 = 0.0625 m, and write only "b". The new lines draw it to 0.70 m, where the bed stands at 0.05 + 0.20 · 0.025 = 0.055 m. The label then reads "b = 0.70 m   h = 5.5 cm", or the same with commas when the decimal sign asks for them.

The V-gutter also needs care in the polygon. It currently always inserts the bend at `kStrip`, which is right as long as the water reaches 1.00 m. For a spread of 0.50 m the bend and the end of the water are the same point, and for anything narrower the polygon would run outside the water. The condition therefore also asks for `b > kStrip`. With 0.50 m chosen at the same 10 % cross-fall, the water ends exactly at the strip and the depth is 5.0 cm.

The marks cannot simply move to the lower water line. They show all the tabulated widths, and at the level of a 0.50 m spread the marks at 0.70, 0.85 and 1.00 m would lie inside the carriageway. I keep them on the line of the widest spread and draw that line dashed when the chosen water is narrower. The reader still sees the range of the tables, while only the chosen water is filled.

The dimension also keeps its height, 0.18 of `top` above the widest water line. Placing it just above a narrow, low water surface would bring it close to the rising carriageway and leave little room for a longer text. Because the line then floats above the chosen water, `DimensionChosen` first draws a thin line from the edge of the water up to the outer arrow head. This makes clear which edge is measured.

The longer label is the main risk for the layout. `Sheet::Dimension` places its label only at the `DimensionSpots`, and a text that is free at none of them is left out. A label with two values can be wider than a 0.50 m spread on the drawing, and the curb blocks the space to the left. A missing label would defeat the purpose, so the standard spots alone are not enough here.

For that reason I draw the two arrows myself and pass `Place` the same `DimensionSpots` with two more at the end. Both lie 0.85 of a text line above the dimension: one begins just beside the curb, the other ends at the right edge of the inner area. At that height the text should probably clear the carriageway in the usual proportions of the picture. `Place` still decides what is free, so the label cannot cover another text or a part.

I set a plain one-pixel pen for the chosen dimension only. The pen active at that point comes from the grating, which is drawn heavily, or for the inlet bay from its dashed edge, and the extension line and arrows should not inherit it. The whole block stays inside the `level > 0` condition, so a flat bed shows neither water nor a depth of zero. Whether the window repaints as soon as the list selection changes, or only after the next read of the fields, still has to be checked in the view.

A test can use `SheetRecorder` and look at the texts and at `dropped`. With a width chosen, the sheet should contain the label with that width and the matching depth, nothing should be dropped, and no text should overlap a part. I would cover the V-gutter at 0.50 m and at 0.70 m, because the bend matters there, and the decimal comma. Without a single chosen width, the label should still be just "b".

@@ -1,9 +1,11 @@
 // The gutter form of the inlet spacing tables in cross-section: the curb,
 // the carriageway with the chosen cross-fall (for the V-gutter the 0.50 m
 // strip with its own cross-fall and the carriageway at 2.5 % beyond it),
-// the water at the widest tabulated spread b = 1.00 m with marks at the
-// other widths, and the grating beside the curb (for the inlet bay the bay
-// set into the gutter). Heights are drawn exaggerated; the factor is given.
+// the water at the spread chosen for the planned spacing, with its width and
+// its depth at the curb in figures, or at the widest tabulated spread
+// b = 1.00 m when none is chosen, marks at the tabulated widths, and the
+// grating beside the curb (for the inlet bay the bay set into the gutter).
+// Heights are drawn exaggerated; the factor is given.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 constexpr double kBesideStrip = 0.025;   // carriageway beyond the strip
 constexpr double kGrating = 0.50;        // grating width II and III, m
 constexpr double kSpreads[] = {0.30, 0.50, 0.70, 0.85, 1.00};
+constexpr double kWidest = kSpreads[4];  // the widest tabulated spread, m
 constexpr double kWidth = 1.25;          // carriageway shown, m
 
 struct Road {
@@ -32,6 +35,40 @@
     if (r.family != 2 || x <= kStrip)
         return x * r.fall;
     return kStrip * r.fall + (x - kStrip) * kBesideStrip;
+}
+
+// The tabulated spread the planned spacing is checked for, m, as last read
+// from the form; 0 when the list entry names none of them or several.
+double ChosenSpread(const CForm& form)
+{
+    const QString text = QString::fromStdString(form.ValueText(CInletSpacingDlg::kIdWidth))
+                             .replace(QLatin1Char(','), QLatin1Char('.'));
+    double chosen = 0;
+    for (const double spread : kSpreads) {
+        if (!text.contains(QString::number(spread, 'f', 2)))
+            continue;
+        if (chosen > 0)
+            return 0;
+        chosen = spread;
+    }
+    return chosen;
+}
+
+// The dimension of the chosen spread, from the curb to the point above the
+// water's edge, with a thin line up from that edge. Its label is longer than
+// a narrow spread is wide: after the usual places of a dimension's label it
+// may stand above the line, from the curb on or up to the right margin.
+void DimensionChosen(pic::Sheet& sheet, QPointF edge, QPointF outer, QPointF curb, const QString& label)
+{
+    sheet.Stroke(edge, outer);
+    const QPointF middle = (outer + curb) / 2;
+    sheet.Arrow(middle, outer);
+    sheet.Arrow(middle, curb);
+    std::vector<pic::Spot> spots = sheet.DimensionSpots(outer, curb, label);
+    const double above = outer.y() - sheet.Line() * 0.85;
+    spots.push_back({QPointF(curb.x() + sheet.Line() * 0.3, above), Qt::AlignLeft});
+    spots.push_back({QPointF(sheet.Inner().right(), above), Qt::AlignRight});
+    sheet.Place(label, spots);
 }
 
 // A value for a label: fixed decimals, or three digits when it is huge.
@@ -84,13 +121,15 @@
     const pic::WorldMap map(QRectF(-curb, -0.3 * top * k, kWidth + curb, 1.6 * top * k), body);
     auto at = [&](double x, double y) { return map(x, y * k); };
 
-    // Water up to the widest spread.
-    const double b = kSpreads[4];
+    // Water up to the chosen spread, or to the widest when none is chosen.
+    const double chosen = ChosenSpread(form);
+    const double b = chosen > 0 ? chosen : kWidest;
     const double level = Bed(road, b);
+    const double widestLevel = Bed(road, kWidest);
     if (level > 0) {
         QPolygonF water;
         water << at(0, 0);
-        if (family == 2)
+        if (family == 2 && b > kStrip)
             water << at(kStrip, Bed(road, kStrip));
         water << at(b, level) << at(0, level);
         painter.setPen(Qt::NoPen);
@@ -98,10 +137,16 @@
         painter.drawPolygon(water);
         painter.setPen(QPen(pic::WaterEdge(), 1.5));
         sheet.Stroke(at(0, level), at(b, level));
-        // Marks of the tabulated spreads on the water line.
+        // Above a narrower water the line of the widest spread stays, dashed.
+        if (b < kWidest) {
+            painter.setPen(QPen(pic::WaterEdge(), 1, Qt::DashLine));
+            sheet.Stroke(at(0, widestLevel), at(kWidest, widestLevel));
+            painter.setPen(QPen(pic::WaterEdge(), 1.5));
+        }
+        // Marks of the tabulated spreads on the line of the widest one.
         const double tick = fm.height() * 0.3;
         for (const double spread : kSpreads) {
-            const QPointF p = at(spread, level);
+            const QPointF p = at(spread, widestLevel);
             sheet.Stroke(p + QPointF(0, -tick), p + QPointF(0, tick));
         }
     }
@@ -132,8 +177,18 @@
         sheet.Stroke(at(0, 0), at(kGrating, Bed(road, kGrating)));
     }
 
-    if (level > 0)
-        sheet.Dimension(at(b, level + 0.18 * top), at(0, level + 0.18 * top), QStringLiteral("b"));
+    // The spread above the widest water line; a chosen one in figures, with
+    // the true depth at the curb, which the exaggerated heights do not show.
+    if (level > 0) {
+        const double y = widestLevel + 0.18 * top;
+        if (chosen > 0) {
+            painter.setPen(QPen(pic::Ink(), 1));
+            DimensionChosen(sheet, at(b, level), at(b, y), at(0, y),
+                            QStringLiteral("b = %1 m   h = %2 cm").arg(pic::Num(b, 2), pic::Num(level * 100, 1)));
+        } else {
+            sheet.Dimension(at(b, y), at(0, y), QStringLiteral("b"));
+        }
+    }
 
     painter.setPen(pic::Ink());
     sheet.Label(QPointF(inner.center().x(), inner.bottom() - fm.height() * 0.3),
